Someone watching a replay in a window can do nothing except leave it, with Escape or the close button. A long recording therefore plays at the game's own speed, and a moment that goes by too quickly cannot be slowed down. Let the viewer press Right to go faster and Left to go slower, in steps from a quarter of the normal speed up to as fast as the machine goes, and Space to return to the game's own speed. The replayed input must stay the same at any speed. The game's own pacing setting must come back when the viewer leaves and when the input manager shuts down.

In a replay, getInput takes the pass's input from the script and then calls watchViewer. That function empties the window's queue and looks for two things: a Closed event, or a KeyPressed event whose code is Escape. Any other key the viewer presses is polled and forgotten. The viewer's one choice is whether to go on watching, and the speed of the play is whatever the game loop gives it.

This matters because replays exist to be looked at. The default frame time is 33 milliseconds per pass, so ten minutes of recorded play takes about ten minutes to watch when the loop is paced. A glitch that lasts three passes is gone in about a tenth of a second. Both problems come from the same gap: watchViewer already sees the viewer's keys but offers nothing about pace.

GameManager already has a pacing switch, setPaced, which makes the loop either sleep out each frame or go on at once. The smallest answer would be one key that flips it. That covers skipping through a long recording but gives no slow motion, and full machine speed is often too fast to follow. I want a few steps on both sides of the normal speed, so the switch alone is not enough.

Changing the frame time would be the obvious way to get those steps, but GameManager offers only getFrameTime, with no setter, and a game might read that value. Instead, I turn the loop's own pacing off while the viewer has chosen a speed, and hold each pass inside watchViewer until its share of the frame time has gone by. The frame time stays what it is, and the number and order of the passes are not touched.

The steps are a small table of percentages of the frame time, slowest first: 400, 200, 100, 50, 25 and 0. Right moves one entry towards 0, Left moves one entry towards 400, and both stop at the ends of the table. The 100 entry is special: it means the game's own pace, so at that step nothing is held here and the loop's own sleeping applies. A static_assert ties the named index of that step to the value 100, so that inserting another speed cannot silently shift it.

Take a frame time of 33 and one press of Left. Under the present lines the key falls through the expression that sets leaving, leaving stays false, and the passes go on at the usual pace. Under the new lines the step becomes 200, setPaced(false) is called, and each following pass waits until 66 milliseconds after the last hold ended. A second Left gives 400, so 132 milliseconds, which is a quarter of the normal speed.

In the other direction, one Right from the usual step gives 50 percent of 33, which is 16.5 milliseconds. I do the arithmetic in microseconds so that this does not truncate to 16. Three presses of Right reach 0, where the wake-up time has already passed and the sleep returns at once. If the machine needs longer for a pass than the step allows, the wait is also over before it begins, and the play simply runs as fast as it can.

The speed has to live somewhere between passes. Adding a member would mean changing the class declaration, and this is a detail of watching a replay that nobody outside needs to know. A small ViewerPace class in the unnamed namespace, with one object, keeps the step, the game's own pacing setting and the moment the last hold ended. Since there is only one input manager, one such object is enough.

The pacing setting belongs to the game, so I must give it back. ViewerPace reads isPaced when the viewer first leaves the usual step, and sets that value again when the step returns to usual, whether by Space, by stepping back, or by one of the endings. If the viewer never touches the speed, setPaced is never called, so an untouched replay keeps exactly the pace the game asked for. While another speed is chosen, isPaced does report false, which a game that asks during a replay would notice.

There are three endings to cover. When the viewer leaves, watchViewer returns to the usual step before it calls endReplay. A replay that finishes by itself, or is stopped by a signal, does not pass through that branch, so shutDown does the same. Finally, a run without a script can perhaps follow a replay without a shutdown between them. For that case getInput restores the usual step before it calls readWindow. When the step is usual already, each of these calls returns immediately.

A real pause would be tempting for the Space key, but I leave it out on purpose. Pausing here would mean blocking inside getInput until another key comes, and a stop signal is acted on only after the pass, so it would go unanswered while the replay is held. The longest wait in my version is four frame times, 132 milliseconds at the default, so Escape, the close button and a signal are still answered promptly.

What is replayed must not depend on any of this. The input is read from the script before watchViewer runs, and it is still recorded and broadcast afterwards, unchanged. The hold only delays the moment at which that happens. The recorded checks compare a pass's frame and log, which should not depend on elapsed time, although a game that reads the wall clock itself could differ, as it could already on a slower machine. Sound effects probably keep their own speed, which I accept.

Some smaller cases deserve a thought. Key repeat is turned off when the manager starts, so holding Right down should give one step and not a run to the end of the table. If Escape and Right arrive in the same pass, the restore comes after the loop, so leaving wins. A game that runs unpaced by its own choice has no sleeping at the usual step, so there even the 50 percent step slows it down; Space brings its own pace back. A game that calls setPaced while a viewer's speed is in force will have that choice overwritten on the return to usual, which seems rare enough to live with.

A test needs a window and key events sent to it during a replay. It should check that Right makes isPaced false, that Space makes it true again, and that a game which started unpaced is still unpaced after Right, Space and a shutdown. It should also check that a replay whose speed is changed halfway still ends as MATCHED, that leaving at another speed reports STOPPED with the pacing restored, and that Left pressed more often than there are steps stays at the slowest one. I would measure wall time only as a lower bound for the slow steps, since an upper bound would depend on the load of the machine.

@@ -5,6 +5,10 @@
  * which keys and buttons are tested and broadcast. A recorded pass and its replay go through the
  * same broadcast on the same PassInput, so they give the same events in the same order. readWindow
  * and watchViewer each empty the window's queue; only one of them runs in a pass.
+ *
+ * The viewer of a replay shown in a window can change its speed: Right is a step faster, Left a
+ * step slower, and Space goes back to the game's own pace. Only the time between passes changes,
+ * never what a pass gets as its input.
  */
 #include "InputManager.h"
 
@@ -23,7 +27,10 @@
 #include <SFML/Window/Keyboard.hpp>
 #include <SFML/Window/Mouse.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <iterator>
+#include <thread>
 
 namespace lm {
 
@@ -122,6 +129,76 @@
     {Mouse::MIDDLE, sf::Mouse::Middle},
 };
 
+/// The speeds a viewer steps through, slowest first: the least time from one pass to the next, in
+/// percent of the game's frame time. At 0 the passes follow each other at once.
+constexpr int VIEWER_PASS_PERCENTS[] = {400, 200, 100, 50, 25, 0};
+
+// The step at which a replay starts. The game loop keeps its own pace there.
+constexpr std::size_t USUAL_SPEED = 2;
+static_assert(VIEWER_PASS_PERCENTS[USUAL_SPEED] == 100, "the usual speed is the game's own");
+
+/// The speed at which the viewer watches a replay. At any speed but the usual one the game loop's
+/// own pacing is off, and each pass is held here instead. The game's pacing setting is kept
+/// meanwhile, and given back with the usual speed.
+class ViewerPace {
+public:
+    /// One step faster, unless at the fastest already.
+    void faster() {
+        if (speed + 1 < std::size(VIEWER_PASS_PERCENTS)) {
+            choose(speed + 1);
+        }
+    }
+
+    /// One step slower, unless at the slowest already.
+    void slower() {
+        if (speed > 0) {
+            choose(speed - 1);
+        }
+    }
+
+    /// Back to the game's own pace; does nothing when the speed is the usual one.
+    void usual() {
+        choose(USUAL_SPEED);
+    }
+
+    /// Waits until the pass's share of the frame time is over, counted from the end of the last
+    /// wait. Returns at once at the usual speed, and when the pass is late already.
+    void holdPass() {
+        if (speed == USUAL_SPEED) {
+            return;
+        }
+        // In microseconds, so that a share of a few milliseconds is not rounded away.
+        const std::chrono::microseconds frame_time =
+            std::chrono::milliseconds(GameManager::getInstance().getFrameTime());
+        std::this_thread::sleep_until(last_hold +
+                                      frame_time * VIEWER_PASS_PERCENTS[speed] / 100);
+        last_hold = std::chrono::steady_clock::now();
+    }
+
+private:
+    void choose(std::size_t new_speed) {
+        if (new_speed == speed) {
+            return;
+        }
+        GameManager& game_manager = GameManager::getInstance();
+        if (speed == USUAL_SPEED) {
+            game_paced = game_manager.isPaced();
+            game_manager.setPaced(false);
+            last_hold = std::chrono::steady_clock::now();
+        } else if (new_speed == USUAL_SPEED) {
+            game_manager.setPaced(game_paced);
+        }
+        speed = new_speed;
+    }
+
+    std::size_t speed = USUAL_SPEED;                  // index into VIEWER_PASS_PERCENTS
+    bool game_paced = true;                           // the game's setting, while not at the usual
+    std::chrono::steady_clock::time_point last_hold;  // when the last wait ended
+};
+
+// One is enough, as there is one input manager.
+ViewerPace viewer_pace;
+
 }  // namespace
 
 InputManager::InputManager() {
@@ -154,8 +231,10 @@
 }
 
 void InputManager::shutDown() {
-    // Marked stopped first; the window is then given back its usual key repeat.
+    // Marked stopped first; the game is then given back its own pacing, which the viewer of a
+    // replay may have changed, and the window its usual key repeat.
     Manager::shutDown();
+    viewer_pace.usual();
     sf::RenderWindow* p_window = DisplayManager::getInstance().getWindow();
     if (p_window != nullptr) {
         p_window->setKeyRepeatEnabled(true);
@@ -163,9 +242,9 @@
 }
 
 // The pass number from getPassCount keys both the script lookup and the recorder, so a recording's
-// pass n is replayed at pass n. In a replay, watchViewer may end the replay, yet this pass's input
-// is still recorded and broadcast. Without a script and without an open window, the pass is
-// neither recorded nor broadcast.
+// pass n is replayed at pass n. In a replay, watchViewer may end the replay, or hold the pass for
+// the speed the viewer chose, yet this pass's input is still recorded and broadcast. Without a
+// script and without an open window, the pass is neither recorded nor broadcast.
 void InputManager::getInput() {
     GameManager& game_manager = GameManager::getInstance();
     detail::PassInput input;
@@ -173,8 +252,12 @@
     if (game_manager.script != nullptr) {
         input = game_manager.script->inputAt(game_manager.getPassCount());
         watchViewer();
-    } else if (!readWindow(input)) {
-        return;
+    } else {
+        // Without a replay there is no viewer, so a speed chosen in an earlier one ends here.
+        viewer_pace.usual();
+        if (!readWindow(input)) {
+            return;
+        }
     }
     if (game_manager.recorder != nullptr) {
         game_manager.recorder->input(game_manager.getPassCount(), input);
@@ -235,7 +318,8 @@
 }
 
 void InputManager::watchViewer() const {
-    // A replay shown in a window: its keys do not steer the game, but the viewer may leave.
+    // A replay shown in a window: its keys do not steer the game, but the viewer may leave, or
+    // change the speed of the replay.
     sf::RenderWindow* p_window = DisplayManager::getInstance().getWindow();
     // Headless replays have no window, and nothing is polled.
     if (p_window == nullptr || !p_window->isOpen()) {
@@ -246,13 +330,36 @@
     // The loop goes on after a leaving event is found, so the queue is emptied and no stale events
     // wait for a later pass.
     while (p_window->pollEvent(event)) {
-        leaving = leaving || event.type == sf::Event::Closed ||
-                  (event.type == sf::Event::KeyPressed && event.key.code == sf::Keyboard::Escape);
+        if (event.type == sf::Event::Closed) {
+            leaving = true;
+        } else if (event.type == sf::Event::KeyPressed) {
+            switch (event.key.code) {
+                case sf::Keyboard::Escape:
+                    leaving = true;
+                    break;
+                case sf::Keyboard::Right:
+                    viewer_pace.faster();
+                    break;
+                case sf::Keyboard::Left:
+                    viewer_pace.slower();
+                    break;
+                case sf::Keyboard::Space:
+                    viewer_pace.usual();
+                    break;
+                default:
+                    break;
+            }
+        }
     }
     if (leaving) {
+        // The game gets its own pacing back, whatever speed was chosen in this pass or before.
+        viewer_pace.usual();
         // Ends the replay with the STOPPED outcome. The current pass still finishes.
         GameManager::getInstance().endReplay(ReplayReport::STOPPED, "stopped by the viewer");
     }
+    // No wait is longer than the slowest speed's pass, so leaving and stop signals are still
+    // answered soon.
+    viewer_pace.holdPass();
 }
 
 void InputManager::broadcast(const detail::PassInput& input) const {
